The check of a task file runs as one long function. It reads and plans, explains refusals, gathers the picture's envelopes, writes the requested files and prints the report. That makes the order of its steps, which matters, hard to follow and risky to change. Smaller pieces are also repeated between the check, the strict check and the run: sorting warnings by line, and the notes about replaced files. Give the check's main stages bodies of their own and state each repeated rule once. Output, warning order, refusals, written files and exit statuses must stay exactly as they are.

RunCheck currently holds a whole check in one body. It reads the task, resolves the plan, explains a refused edit, builds the report, folds the picture's envelopes, writes the marker files, and finally prints text or JSON. The locals `notes`, `json` and `target` are set near the top and used much further down. To move one step safely, a reader has to keep all of them in mind.

The order of these steps matters. The picture is made from the report after its warnings are sorted, and notes about the marker files are appended only after that. The report is then sorted a second time before it is shown. In one long body, the first sort looks redundant beside the second, and somebody tidying up could drop it. The picture would then receive its warnings in a different order.

There is also plain repetition. The `std::stable_sort` over `Warning::line` is written out twice in RunCheck and once more in the run's picture branch. The call to SweepDeadTemporaries and the loop that turns ReplacingNotes into warnings at the line of "dest" appear in both RunCheck and CheckStrictly. The run prints the same kind of notes to standard error in two further loops, one for the destination and one for the marker files.

The copies in RunCheck and CheckStrictly are the ones I care about most. A strict run should find what a check finds, and the comment above CheckStrictly probably promises as much. If one copy gained a new warning and the other did not, `--check` and `--strict` would disagree about the same task file. With WarnOfReplacing as the only place that adds those warnings, the two cannot drift apart on this point.

I split along the stages that already exist. PlanCheck covers the first part, up to and including the handling of refusals, and returns the ReplaceTarget that the later steps need. Its body can stay where it is, because the early stage already ends at a natural boundary. The try blocks and their rethrows therefore keep their present order. This matters because the warnings printed before a rethrow come before the refusal message.

StartPicture takes over the block that detects the instruction set, decides which frames the render may skip, and folds the lanes. It fills a PlotData passed by reference instead of returning one. The caller already owns `plot` and passes its address to CheckProgramme, so a reference keeps one object throughout. It also makes no assumption about how cheaply that type moves.

WriteCheckFiles receives the plot as a pointer, null when there is no picture. CheckProgramme already uses that convention, so the call site reads the same way for both. Inside, a non-null pointer replaces the `plotting` flag for sorting, for MakePicture and for the value of `plot_written`. The condition that the destination is not up to date and that marker files exist stays at the call, where `up_to_date` is known.

PrintCheck is the text output, moved whole, including the final FlushReport. The JSON branch stays in RunCheck, because it moves the report into the state and so is more than printing. PrintCheck takes the report by const reference, so its signature shows that it changes nothing. The status is computed before either form of output, as it is now.

Another approach would be one context struct for the check, holding the layout, the report, the plot and the flags, with every stage as a member function. I decided against it. Most stages need only two or three of those values, and a shared struct would hide which ones. It would bring back the difficulty of the long body in another shape. Free functions with explicit parameters also match the helpers already in this namespace.

I also considered sharing one function between the warnings of a check and the standard error notes of a run. They differ in where the text goes and in whether a line number is attached, and a run takes its leftovers from the DestinationFile or MarkerFile it has already made. A common function would need a sink argument for very little gain. I keep SayReplacing for the run and WarnOfReplacing for the check, both built on ReplacingNotes.

Take a report whose warnings arrive as line 7 "a", line 3 "b", line 0 "c" and line 7 "d". The present stable sort gives "c", "b", "a", "d", with "a" still ahead of "d" because equal lines keep the order in which they were found. SortByLine uses the same algorithm and the same comparison, so it gives the same four in the same order. A plain `std::sort` would not guarantee the last two, so the helper's comment states that rule.

As a second example, suppose `--check --plot` runs on a task whose last "dest" is on line 9, and both the destination and the old picture have a second hard link. Today the destination's note is added at line 9 before the picture is made, and the picture file's note is added at line 0 afterwards. The final sort then puts the picture's note ahead of the one for line 9. With the stages separated, WarnOfReplacing adds the first note, WriteCheckFiles sorts, draws and adds the second, and SortByLine produces the same final list. The picture itself still lacks the note about its own file.

One comment needs correcting on the way. The description above RunCheck says that a check writes nothing, yet the body calls WriteMarkerFiles and CommitMarkerFiles when files are requested. The new comment says that the check never writes the destination, only the files the options ask for besides it. The signatures of RunEditor and ReviewWarnings do not change, so the entry point and the fuzz target, which call RunEditor, are unaffected.

Tests should pin behaviour and leave the new function boundaries alone. The most useful one compares the full text of a check that has warnings on several lines, two of them on the same line. Another should run `--check --plot` over an existing picture with a second hard link and confirm that its note comes first in the final list. A third should confirm that a strict run over a destination with another name still refuses with status 3. All of these should hold before and after the restructuring, since nothing a user sees is meant to move.

@@ -280,6 +280,29 @@
   return line;
 }
 
+// Puts warnings in order of line, as a check lists them; those of one line
+// stay in the order they were found.
+void SortByLine(std::vector<Warning>& warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const Warning& a, const Warning& b) { return a.line < b.line; });
+}
+
+// Adds to a check's warnings what ReplacingNotes says of the destination, at
+// the line that names it. The leftovers are only looked for, never removed.
+void WarnOfReplacing(const RunState& state, const ReplaceTarget& target, CheckReport& report) {
+  const std::vector<std::string> leftovers = SweepDeadTemporaries(target, OwnFiles(state), false);
+  for (const std::string& note : ReplacingNotes(state.tasks.destination_name, target, leftovers)) {
+    report.warnings.push_back({DestinationLine(state.notes), note});
+  }
+}
+
+// Says the same notes of a file a run replaces, on standard error.
+void SayReplacing(const std::string& name, const ReplaceTarget& target, const std::vector<std::string>& leftovers) {
+  for (const std::string& note : ReplacingNotes(name, target, leftovers)) {
+    std::fprintf(stderr, message::kNote, note.c_str());
+  }
+}
+
 // The width of the terminal the check's timeline is drawn for.
 int TerminalColumns() {
   winsize terminal{};
@@ -319,10 +342,10 @@
   state.destination = DestinationFile();
 }
 
-// A check of the task file: reads it and resolves the plan as a run does,
-// then shows the plan and the likely mistakes and writes nothing. Refusals
-// end it as they end a run, after the mistakes found so far.
-ExitStatus RunCheck(RunState& state) {
+// The first step of a check: reads the task file and resolves the plan as a
+// run does. Refusals end it as they end a run, after the mistakes found so
+// far. Returns where the destination would land.
+ReplaceTarget PlanCheck(RunState& state) {
   const ReadNotes& notes = state.notes;
   const bool json = state.options.json;
   try {
@@ -364,66 +387,43 @@
     PrintWarnings(explained.warnings);
     throw;
   }
-
-  const std::optional<FileSystem> fs = DestinationFileSystem(state);
-  SharingView sharing{
-      .file_system = fs.value_or(FileSystem{}), .forecast = {}, .align = state.options.align, .alignment = {}};
-  const DestinationLayout layout = LayoutOf(state, fs, &sharing.alignment);
-  sharing.forecast = ForecastSharing(state.plan, PlainRuns(state.plan), sharing.file_system, SamplesStart(layout));
-  const bool shown = sharing.align || CanShareBlocks(sharing.file_system.type);
-  CheckReport report = CheckTask(state.tasks, notes, state.plan, target, layout, shown ? &sharing : nullptr,
-                                 TerminalColumns(), state.options.loudness);
-  // What the run would write besides the destination is written too: not
-  // where --update would do nothing.
-  const bool up_to_date = state.options.update && DestinationUpToDate(state.tasks, state.task_path);
-  PlotData plot;
-  const bool plotting = !up_to_date && PlotFile(state) != nullptr;
-  if (plotting) {
-    state.instructions = DetectInstructionSet();
-    // Unless the programme is measured (which reads every sample), the
-    // render leaves out the plain frames nothing later touches: the lanes'
-    // reading of their sources gives the destination's envelope there.
-    if (!state.plan.loudness_goal.Active() && !state.options.loudness) {
-      state.render_skips = UntouchedPlainFrames(state.plan);
-    }
-    plot.destination = StartFold(PlotGrid(state));
-    plot.lanes = FoldLanes(state, &*plot.destination);
-  }
-  if (state.plan.loudness_goal.Active() || plotting) CheckProgramme(state, layout, report, plotting ? &plot : nullptr);
-  const std::vector<std::string> leftovers = SweepDeadTemporaries(target, OwnFiles(state), false);
-  for (const std::string& note : ReplacingNotes(state.tasks.destination_name, target, leftovers)) {
-    report.warnings.push_back({DestinationLine(notes), note});
-  }
-  if (!up_to_date && !state.marker_files.empty()) {
-    if (plotting) {
-      std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                       [](const Warning& a, const Warning& b) { return a.line < b.line; });
-      MakePicture(state, report, plot);
-    }
-    WriteMarkerFiles(state.marker_files, state.plan, OwnFiles(state), false);
-    for (const MarkerFile& file : state.marker_files) {
-      for (const std::string& note : ReplacingNotes(file.name, file.target, file.leftovers)) {
-        report.warnings.push_back({0, note});
-      }
-    }
-    CommitMarkerFiles(state.marker_files, state.options.sync);
-    state.plot_written = plotting;
-  }
-  std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                   [](const Warning& a, const Warning& b) { return a.line < b.line; });
-  if (up_to_date) {
-    report.destination.push_back("\tUp to date: newer than the task file and every source (--update does nothing)");
-  }
-  const ExitStatus status = report.warnings.empty() ? ExitStatus::kSuccess : ExitStatus::kCheckWarnings;
-  if (json) {
-    state.planned = true;
-    state.rf64 = IsRf64(layout);
-    if (shown) state.sharing = sharing;
-    state.warnings = report.warnings;
-    state.check = std::move(report);
-    PrintJson(state, JsonMode::kCheck);
-    return status;
-  }
+  return target;
+}
+
+// Starts the envelopes of a check's picture: every lane's, and as much of the
+// destination's as the lanes' sources give.
+void StartPicture(RunState& state, PlotData& plot) {
+  state.instructions = DetectInstructionSet();
+  // Unless the programme is measured (which reads every sample), the
+  // render leaves out the plain frames nothing later touches: the lanes'
+  // reading of their sources gives the destination's envelope there.
+  if (!state.plan.loudness_goal.Active() && !state.options.loudness) {
+    state.render_skips = UntouchedPlainFrames(state.plan);
+  }
+  plot.destination = StartFold(PlotGrid(state));
+  plot.lanes = FoldLanes(state, &*plot.destination);
+}
+
+// Writes the files a check was asked for besides its report, the picture
+// from `plot` (null without one), and adds to the warnings what they replace.
+// The picture is drawn first: it shows the warnings found until then.
+void WriteCheckFiles(RunState& state, const PlotData* plot, CheckReport& report) {
+  if (plot != nullptr) {
+    SortByLine(report.warnings);
+    MakePicture(state, report, *plot);
+  }
+  WriteMarkerFiles(state.marker_files, state.plan, OwnFiles(state), false);
+  for (const MarkerFile& file : state.marker_files) {
+    for (const std::string& note : ReplacingNotes(file.name, file.target, file.leftovers)) {
+      report.warnings.push_back({0, note});
+    }
+  }
+  CommitMarkerFiles(state.marker_files, state.options.sync);
+  state.plot_written = plot != nullptr;
+}
+
+// A check's report as text.
+void PrintCheck(const RunState& state, const CheckReport& report) {
   std::fputs(state.plan.said.c_str(), stdout);
   std::printf("%s\n", report.plan_heading.c_str());
   PrintLines(report.plan);
@@ -440,6 +440,46 @@
   std::printf("\n%s\n", report.warnings.empty() ? "No warnings" : "Warnings:");
   PrintWarnings(report.warnings);
   FlushReport();
+}
+
+// A check of the task file: plans it as a run does, then shows the plan and
+// the likely mistakes. It never writes the destination, only the files the
+// options ask for besides it.
+ExitStatus RunCheck(RunState& state) {
+  const ReplaceTarget target = PlanCheck(state);
+
+  const std::optional<FileSystem> fs = DestinationFileSystem(state);
+  SharingView sharing{
+      .file_system = fs.value_or(FileSystem{}), .forecast = {}, .align = state.options.align, .alignment = {}};
+  const DestinationLayout layout = LayoutOf(state, fs, &sharing.alignment);
+  sharing.forecast = ForecastSharing(state.plan, PlainRuns(state.plan), sharing.file_system, SamplesStart(layout));
+  const bool shown = sharing.align || CanShareBlocks(sharing.file_system.type);
+  CheckReport report = CheckTask(state.tasks, state.notes, state.plan, target, layout, shown ? &sharing : nullptr,
+                                 TerminalColumns(), state.options.loudness);
+  // What the run would write besides the destination is written too: not
+  // where --update would do nothing.
+  const bool up_to_date = state.options.update && DestinationUpToDate(state.tasks, state.task_path);
+  PlotData plot;
+  const bool plotting = !up_to_date && PlotFile(state) != nullptr;
+  if (plotting) StartPicture(state, plot);
+  if (state.plan.loudness_goal.Active() || plotting) CheckProgramme(state, layout, report, plotting ? &plot : nullptr);
+  WarnOfReplacing(state, target, report);
+  if (!up_to_date && !state.marker_files.empty()) WriteCheckFiles(state, plotting ? &plot : nullptr, report);
+  SortByLine(report.warnings);
+  if (up_to_date) {
+    report.destination.push_back("\tUp to date: newer than the task file and every source (--update does nothing)");
+  }
+  const ExitStatus status = report.warnings.empty() ? ExitStatus::kSuccess : ExitStatus::kCheckWarnings;
+  if (state.options.json) {
+    state.planned = true;
+    state.rf64 = IsRf64(layout);
+    if (shown) state.sharing = sharing;
+    state.warnings = report.warnings;
+    state.check = std::move(report);
+    PrintJson(state, JsonMode::kCheck);
+    return status;
+  }
+  PrintCheck(state, report);
   return status;
 }
 
@@ -465,10 +505,7 @@
 void CheckStrictly(RunState& state, const DestinationLayout& layout) {
   const ReplaceTarget target = FindReplaceTarget(state.tasks.destination_name);
   CheckReport report = CheckTask(state.tasks, state.notes, state.plan, target, layout, nullptr, 80);
-  const std::vector<std::string> leftovers = SweepDeadTemporaries(target, OwnFiles(state), false);
-  for (const std::string& note : ReplacingNotes(state.tasks.destination_name, target, leftovers)) {
-    report.warnings.push_back({DestinationLine(state.notes), note});
-  }
+  WarnOfReplacing(state, target, report);
   std::vector<Warning> said = TextWarnings(state.notes);
   const std::vector<Warning> labels = LabelFileWarnings(state.plan);
   said.insert(said.end(), labels.begin(), labels.end());
@@ -557,9 +594,7 @@
                        ForecastSharing(state.plan, PlainRuns(state.plan), *fs, SamplesStart(layout)).shared > 0;
   state.destination = CreateDestination(state.tasks.destination_name, layout, !sharing, OwnFiles(state));
   const DestinationFile& made = state.destination;
-  for (const std::string& note : ReplacingNotes(made.name, made.target, made.leftovers)) {
-    std::fprintf(stderr, message::kNote, note.c_str());
-  }
+  SayReplacing(made.name, made.target, made.leftovers);
   const std::optional<FileSystem> written = FileSystemOf(state.destination.temporary.file);
   // A programme gain rewrites every sample: its destination shares no block.
   if (written && !state.plan.loudness_goal.Active())
@@ -585,16 +620,11 @@
     CheckReport report = CheckTask(state.tasks, state.notes, state.plan,
                                    FindReplaceTarget(state.tasks.destination_name), layout, nullptr, 80);
     report.warnings.insert(report.warnings.end(), state.built_warnings.begin(), state.built_warnings.end());
-    std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                     [](const Warning& a, const Warning& b) { return a.line < b.line; });
+    SortByLine(report.warnings);
     MakePicture(state, report, plot);
   }
   WriteMarkerFiles(state.marker_files, state.plan, OwnFiles(state), true);
-  for (const MarkerFile& file : state.marker_files) {
-    for (const std::string& note : ReplacingNotes(file.name, file.target, file.leftovers)) {
-      std::fprintf(stderr, message::kNote, note.c_str());
-    }
-  }
+  for (const MarkerFile& file : state.marker_files) SayReplacing(file.name, file.target, file.leftovers);
   // A report that could not be written so far keeps the old destination.
   FlushReport();
   // The label and chapter files go into place first and the destination
